Running info with --json prints 0 for figures that were never measured. If the multispectral images cannot be opened, the object still claims a ratio of 0 by 0, no overlap, and a corner and phase of exactly 0, which reads as perfect alignment. The same happens to an unknown pixel size, to the no-data and saturated shares of an image with no sampled pixels, to the spread of a shift without windows, and to the R squared of a fit without weights, which sharpen prints too. Scripts need to tell these from real zeros: write null there, keep the keys, and leave measured values as they are.

The info object is deliberately written even when the command fails later: the comment above InfoJson says that findings appear whenever pan's facts record columns. That is useful, but it means AddFindings often works on a half-filled report. PreflightReport starts its ratio, overlap, corner and phase at 0, and AddFindings copies all four without asking whether anything was computed. A reader of the JSON therefore gets numbers that look like results.

The worst of these are corner and phase. A phase of 0 is a perfectly legitimate and very welcome measurement: it says that the multispectral grid starts on a whole pan pixel. When the multispectral files cannot be opened, the object says exactly the same thing. An overlap of 0 misleads in the other direction, because it claims that the images lie apart when nobody has compared them.

Take a report in which pan was read and the list of images stayed empty, with the other members at their defaults. Today it prints "ratio" as [0.0, 0.0], "overlap" as 0.0, and "corner" and "phase" as [0.0, 0.0]. I want null for all four keys. For a normal pair with ratios 4 and 4, overlap 1, corner 0.5 and 0.5 and phase 0.5 and 0.5, the output has to be the same as now, including the two-element arrays.

The ratio itself can decide whether the pair was placed. It is the size of a multispectral pixel in pan pixels, so 0 is not a possible result, only the initial value. I prefer this to testing whether the list of images is empty, because an image may have been opened before a later step failed, and the ratio would then still be 0. Overlap, corner and phase cannot decide for themselves, since 0 is valid for each of them, so they follow the ratio. This assumes that Preflight fills in the ratio no later than the other three; that is probably so, but it still has to be checked there.

FactsObject has the same weakness for each image. ImageFacts has a member seen, the number of pixels in the sample, and both shares are fractions of that sample. With seen at 0 the shares are still 0.0, so the JSON says that the image has neither empty nor saturated pixels. The present code never looks at seen. With the check in place, seen at 0 gives null for share_without_data and share_saturated, while seen at 1000 with no saturated pixel still gives 0.0.

The pixel size is the same kind of quantity as the ratio: no pixel is 0 wide, so a 0 on either axis means that the size is not known. One small helper can therefore serve both keys, returning the pair as an array or null. I compare with 0 exactly instead of requiring positive values, so that any other value that is printed today is still printed unchanged.

The shift has a subtler case. Its spread is the median distance of the shifts of the single windows from the overall displacement, and the displacement itself comes from a fit over all windows together. A shift can thus exist while windows is 0, and its spread is then the initial 0.0. For a displacement of 0.25 and 0 with no window measured alone, the object now has "windows" 0 and "spread" 0.0, the best spread there can be. It should have "spread" null. With 5 windows and a spread of 0.04, the output stays 0.04. The agreed flag needs nothing, because IsAgreed already asks for several windows.

FitObject prints r_squared even when WeightFit has no weights, which by its declaration happens when there are too few samples. There is no weighted sum to compare with pan then, so the 0.0 is not a verdict on the bands. I use the empty weights as the condition instead of a threshold on samples, because the limit for "too few" belongs to the fitting code and should not be repeated here. FitObject also serves AddReport, so a sharpen object with such a fit changes in the same way. The samples key stays a number, since a count of 0 is true there.

The obvious alternative is to leave the keys out, as the code does for bit_depth and largest_sample. I decide against it because these keys are present in every info object with findings today, those of a shift or a fit whenever there is one, and a script that looks one up would fail on a missing key. FactsObject already sets the precedent with extent, which is an explicit null when there is none. Following it also keeps the order of the keys, which matters to anyone who reads the output by eye.

The change is visible to consumers all the same. The info command prints this text directly and the Python binding returns it, so a script that formats the ratio of a failed run as a number now meets null. That is the purpose of the change. The keys that ReadRunWeights takes from a sharpen object are method, weights, infrared_weight, modulation_transfer and gains, and I touch none of them, so saved runs stay readable.

A few comments have to follow. The one on extent calls its null an exception among the optional keys, which stops being true once the pixel size and the shares do the same. The head of the file and the comment on InfoJson should state the convention, so that the next figure added to a report gets the same treatment.

Tests should pin both sides of each condition. A report with only pan filled in should give null for ratio, overlap, corner and phase, with all four keys present. A placed pair with a phase of 0 should still print [0.0, 0.0], because that is the value which must not be lost. Beyond that I would cover an image with seen at 0 and one with seen above 0 and zero shares, a shift with and without windows, and a fit with and without weights in both the info and the sharpen object.

@@ -2,6 +2,8 @@
  * Builds the JSON objects that --json prints for the sharpen, info, version and methods commands
  * and for runs that fail early. Each one starts from JsonHead with the command name and exit code,
  * then takes fields from the request and a report; all but MethodsJson end with the status items.
+ * Image facts, placement, shift spread and fit quality are null where there was nothing to measure
+ * them from, because a 0 would read as a result.
  * Every function except SharpenObject hands the result to PrintJson. Helpers in the unnamed
  * namespace turn report structures into nested objects, and FitObject and AddDetail serve both
  * sharpen and info. ReadRunWeights reads back the sharpen object's "method", "weights",
@@ -35,10 +37,26 @@
     return object;
 }
 
+/// A figure of a report, or null when it was not measured and only has its initial value.
+template <class T>
+Json MeasuredOrNull(bool isMeasured, const T& value) {
+    return isMeasured ? Json(value) : Json();
+}
+
+/// The width and height of a pixel as a two-element array. No pixel has a size of 0, so a 0 means that the
+/// size is not known, and gives null.
+Json SizeOrNull(double width, double height) {
+    if (width == 0.0 || height == 0.0) return Json();
+    return Json::array({width, height});
+}
+
 // AddReport and AddFindings both use this; AddFindings then adds the fitted weights, which
-// AddReport reports separately as the effective weights.
+// AddReport reports separately as the effective weights. Too few samples give no weights, and then
+// there is no weighted sum whose R squared could be told.
 Json FitObject(const rasterhost::WeightFit& fit) {
-    Json object = {{"r_squared", fit.rSquared}, {"samples", fit.samples}, {"correlations", fit.correlations}};
+    Json object = {{"r_squared", MeasuredOrNull(!fit.weights.empty(), fit.rSquared)},
+                   {"samples", fit.samples},
+                   {"correlations", fit.correlations}};
     if (fit.infraredCorrelation) object["infrared_correlation"] = *fit.infraredCorrelation;
     return object;
 }
@@ -105,25 +123,27 @@
     if (!report.stretches.empty()) object["stretch"] = report.stretches;
 }
 
+// The shares are fractions of the sampled pixels, so they are null when no pixel was sampled.
 Json FactsObject(const ImageFacts& facts) {
+    const bool isSampled = facts.seen > 0;
     Json object = {{"name", facts.name},
                    {"columns", facts.columns},
                    {"rows", facts.rows},
                    {"bands", facts.bands},
                    {"sample_type", facts.sampleType},
                    {"projection", facts.projection},
-                   {"pixel_size", {facts.pixelSizeX, facts.pixelSizeY}},
+                   {"pixel_size", SizeOrNull(facts.pixelSizeX, facts.pixelSizeY)},
                    {"no_data", facts.noData},
-                   {"share_without_data", facts.withoutData},
-                   {"share_saturated", facts.saturated}};
+                   {"share_without_data", MeasuredOrNull(isSampled, facts.withoutData)},
+                   {"share_saturated", MeasuredOrNull(isSampled, facts.saturated)}};
     // "bit_depth" and "largest_sample" are gated together on largest, so bitDepth must be set
     // whenever largest is.
     if (facts.largest) {
         object["bit_depth"] = *facts.bitDepth;
         object["largest_sample"] = *facts.largest;
     }
-    // Unlike the optional keys elsewhere, a missing extent is written as an explicit null rather
-    // than left out.
+    // Like the pixel size and the shares, a missing extent is written as an explicit null. Only the
+    // bit depth and the largest sample are left out.
     object["extent"] = facts.extent ? Json(*facts.extent) : Json();
     return object;
 }
@@ -145,14 +165,24 @@
     }
     if (!otherGrids.empty()) images["other_grids"] = otherGrids;
     object["images"] = images;
-    object["ratio"] = {report.ratioX, report.ratioY};
-    object["overlap"] = report.overlap;
-    object["corner"] = report.corner;
-    object["phase"] = report.phase;
-    if (report.shift)
-        object["shift"] = {{"right", report.shift->displacement.x}, {"below", report.shift->displacement.y},
-                           {"r_squared", report.shift->rSquared},   {"windows", report.shift->windows},
-                           {"spread", report.shift->spread},        {"agreed", report.shift->IsAgreed()}};
+    // 0 is a valid overlap, corner and phase, but not a valid ratio. So the ratio tells whether the
+    // images were placed on pan at all; if not, all four keys are null.
+    const Json ratio = SizeOrNull(report.ratioX, report.ratioY);
+    const bool isPlaced = !ratio.is_null();
+    object["ratio"] = ratio;
+    object["overlap"] = MeasuredOrNull(isPlaced, report.overlap);
+    object["corner"] = MeasuredOrNull(isPlaced, report.corner);
+    object["phase"] = MeasuredOrNull(isPlaced, report.phase);
+    if (report.shift) {
+        const auto& shift = *report.shift;
+        // The spread is a median over the windows that were measured alone; there may be none.
+        object["shift"] = {{"right", shift.displacement.x},
+                           {"below", shift.displacement.y},
+                           {"r_squared", shift.rSquared},
+                           {"windows", shift.windows},
+                           {"spread", MeasuredOrNull(shift.windows > 0, shift.spread)},
+                           {"agreed", shift.IsAgreed()}};
+    }
     // Without a fit the object stops here. With one, the fit's own weights and infrared weight are
     // added beside its quality figures.
     if (!report.fit) return;
@@ -213,7 +243,8 @@
 }
 
 // Findings are written whenever pan's facts record columns, even if the command failed later. The
-// sharpen plan is written only on Done.
+// sharpen plan is written only on Done. After an early failure the findings hold null for the
+// placement that was not measured.
 std::string InfoJson(const Arguments& request, const PreflightReport& report, ExitCode code,
                      const Status& status) {
     Json object = JsonHead("info", code);
